The reply tests never look at which text the exchange reports as shown while a newer settings text still waits for its checksum. Add coverage for that interval and for the checksum's arrival, so that an unverified text cannot silently pass as the shown one.

GsmExchange keeps two texts apart. settingsRaw() is the latest "#S" text, and it changes as soon as that token arrives. shownRaw() and shownChecksum() describe the text on the page, and by the class's documentation they change only when the newer text's own "#C" arrives. The description at the top of the tests speaks of the reset done by requestSettings(false) and of damaged checksum tokens, but not of this difference. If the exchange copied a new text into shownRaw() too early, these tests would probably still pass.

The case needs a verified text first, then a lone "#S", then the matching "#C" on a line of its own. After "%ZEV: \x85#S a:1\x85#C27379" and then "%ZEV: \x85#S a:2", settingsRaw() should be a:2, while shownRaw() stays a:1 and shownChecksum() stays 27379. settingsValid() should be false at that point, because the latest text has no matching checksum yet. Once "%ZEV: \x85#C27571" arrives, shownRaw() becomes a:2 and shownChecksum() becomes 27571.

The value 27571 needs care. A crc16 that starts at 0xFFFF and uses the reflected polynomial 0xA001 gives 27379 for a:1, the number the tests already use, and the same calculation gives 27571 for a:2. I write it as a literal instead of building the token from crcLocal(), because a checksum taken from the exchange itself would also match if its calculation were wrong.

I prefer a separate test to a table row, because the interesting state lies between two lines, and a check made only after the last line would miss it. I leave settingsShown() out of the interval, since the documentation I rely on speaks of the shown text and its checksum, not of that flag. The test needs a page, because without one nothing is loaded. The description at the top gets a sentence about the new case so that it stays complete.

@@ -3,7 +3,7 @@
  * plain page, then checks the exchange's flags and which page buttons were clicked. The table test
  * covers single-line replies. The other tests cover a text and its checksum split over two lines,
  * the reset done by requestSettings(false), and damaged checksum tokens that must not reuse an
- * earlier match.
+ * earlier match. The last one follows a newer text that replaces the shown one only with its "#C".
  */
 #include <QtTest>
 
@@ -25,6 +25,7 @@
     void aChecksumSplitFromItsTextInTwoLinesStillMatches();
     void aReadClearsTheShownStateUntilTheNextGoodReply();
     void anUnreadableChecksumVouchesForNothing();
+    void aNewerTextReplacesTheShownOneOnlyWithItsChecksum();
 };
 
 namespace {
@@ -172,5 +173,25 @@
     QVERIFY(exchange.settingsShown());
 }
 
+void TestGsmReply::aNewerTextReplacesTheShownOneOnlyWithItsChecksum()
+{
+    FakeGsmLink link;
+    ScriptedOperator ui;
+    PlainGsmPage page;
+    GsmExchange exchange(link, ui);
+    exchange.setPage(&page);
+
+    exchange.onZevLine("%ZEV: \x85#S a:1\x85#C27379");
+    // The newer text is held at once, but the shown text and its checksum still belong together.
+    exchange.onZevLine("%ZEV: \x85#S a:2");
+    QCOMPARE(exchange.settingsRaw(), QByteArray("a:2"));
+    QCOMPARE(exchange.shownRaw(), QByteArray("a:1"));
+    QCOMPARE(exchange.shownChecksum(), quint16(27379));
+    QVERIFY(!exchange.settingsValid());
+    exchange.onZevLine("%ZEV: \x85#C27571");
+    QCOMPARE(exchange.shownRaw(), QByteArray("a:2"));
+    QCOMPARE(exchange.shownChecksum(), quint16(27571));
+}
+
 QTEST_GUILESS_MAIN(TestGsmReply)
 #include "test_gsm_reply.moc"
